The script tests check how a script is read far more than what it does once it plays. Parsed line numbers, verbs, frame counts and key directions of accepted commands go unchecked, and nothing in-process checks which touches and keys reach the input side, in what order, or how long waits hold. The test named for a paused game never stops game time itself. For refused and failing scripts, only exit code and message are checked, not that their other commands stay unplayed. Cover these behaviours, so that a regression in playback fails here; keep the existing expectations.

The accepted script in the parse test yields seven commands, but the checks after the size assertion read only the `text` of the commands at index 1 and index 6. `ScriptRunner::Command` also carries `line`, `verb`, `numbers`, `frames` and `down`, and playback depends on them. If the parser stored 0 in `frames` for the line `wait-frames 3`, the two `text` comparisons would still pass. The same holds for a key whose `down` flag is inverted, because neither comparison looks at it.

I therefore check the remaining fields on the script that is already parsed there. Its commands stand one to a line, so the command at index i must carry line i + 1, and a small table of verbs can be compared in the same loop. After that, the tap must hold the numbers 1 and 2, `wait-frames` must hold 3 in `frames`, and the two keys at index 3 and index 4 must differ in `down`.

Line numbers deserve one more input, because in that script they equal the index plus one, and a parser that counted commands instead of lines would pass. The text `# note`, a blank line and then `drag 1 2 3 4 0.5` separates the two: it must give one command, with line 3. A parser that counted commands would report 1. The drag also fixes the order of its five numbers, and 0.5 is exact in binary, so comparing the vectors with `==` is safe.

The larger gap is playback. `TapWidgetPressesTheGalleryButtonWhilePaused` goes through the whole widget toolkit, and a click counter cannot tell where a touch landed or in which frame a key was released. `ScriptRunner` already offers `SetTouchSink` and `SetKeySink` for tests, which receive the events instead of the input service. With them I can record the events directly, with no scene and no widget in between.

A helper, `PlayScript`, writes the text to a temporary folder, builds an `Application` on a `NullBackend`, installs both sinks, attaches the script and runs it. It notes the world's `frameCount` beside every event, because the order alone says nothing about waits. A null backend steps fixed frames, and `AppOptions` sets such a frame to 1/60 of a second, so frame differences are a dependable measure and do not vary with the speed of the machine.

The sinks are global state and their lambdas capture locals by reference, so leaving them installed would give the next script dangling references. The helper calls `Detach` while the application is still alive, then sets both sinks to empty functions, which restores the input service. It does this on the refused path as well, since a failed `Attach` only skips `Run`. I prefer this to repeating the set-up and clean-up in every test, where one early `ASSERT` could skip the clean-up.

A run that reaches its frame budget probably also ends with exit code 0, so the code alone does not prove that `quit` worked. The helper returns the final frame count, and the tests require it to stay below the budget of 2000. A script that hangs on a wait thus fails the check and does not pass as a clean run that merely took too long.

For touches I assert what the command descriptions promise and no more. `tap 100 50` must begin with phase 0 and end with phase 2, both on touch 0 at (100, 50). I do not fix the number of events between those two, because a runner may reasonably send a move there. For `press` and `release` I check the two phases and that `wait-frames 3` keeps them at least 3 frames apart, and I leave the position of the release unasserted, because the command names none.

`drag 100 200 300 240 0.5` is the most useful example. Nothing in-process checks it today. Under the new test the first event must be phase 0 at (100, 200) and the last must be phase 2 at (300, 240), while every event between them is phase 1 with an x that never goes backwards. Half a second is 30 fixed frames, and I require at least 28, which leaves room for the frames in which the press and the release are counted. A drag that jumped straight to its end would fail.

Keys get a similar test. Each input command holds the script until its frame has run, so successive key events must fall in strictly later frames. That matters because two events of one key in the same frame could be lost to code that reads only the state of a frame. The script also separates one press from its release with `wait-frames 5` and another with `wait 0.5`, so the frame wait and the timed wait are each checked against the frame counter, again with a lower bound of 28 for the timed one.

The paused test calls `Run` without setting a time scale itself, although its name promises a paused game. I set `timeScale` to 0 on the world's clock just before `Run`. Afterwards the scaled `time` must still be 0, and `unscaledTime` must be at least 0.5, since the script waits half a second between its taps. With a time scale of 1, that same wait would have moved `time` well past 0. The exit code check below it stays as it is.

Setting the clock directly is deliberate. The alternative is a `console timescale 0` line in the script, but that would make the test depend on a console command being registered in this process, which still has to be checked. The subject here is that waits and taps go on while scaled time stands still, so the clock field is the shortest and least fragile way to get there.

For the real binary, the refused script is now `wait 0.1` followed by `tap 1`, so it leaves no trace if its first line is played before the error is found. With `dump-state` on line 1 instead, playing that line would leave a file. The error keeps its line number 2, so the message check stands unchanged. The `wait 0.1` itself is no loss, because it only served to put the bad line second.

The script that taps `NoSuchWidget` gets a `dump-state` line after the failing one, with the same target path. A failing command is supposed to stop the run, so that line must not be reached. One check at the end that the file does not exist covers both scripts: the first must not start at all and the second must not continue. The comment above the second script spoke of "this line", which would be ambiguous with two lines, so it now names the first.

@@ -1,5 +1,6 @@
-// Scripted input: parse errors with file and line, a gallery button tapped through the
-// script in-process, and the real binary's exit codes and dumped state.
+// Scripted input: parse errors with file and line, the touches and keys a playing script
+// delivers and the frames it takes, a gallery button tapped through the script in-process,
+// and the real binary's exit codes and dumped state.
 #include "engine/app/application.h"
 #include "engine/app/script_runner.h"
 #include "engine/core/scene_manager.h"
@@ -91,6 +92,25 @@
     ASSERT_EQ(ok->size(), 7u);
     EXPECT_EQ((*ok)[1].text, "timescale 0.5");
     EXPECT_EQ((*ok)[6].text, "a b");
+    // The other fields playback depends on. The script has one command to a line.
+    const char* const verbs[] = {"tap", "console", "wait-frames", "key", "key", "key", "type"};
+    for (std::size_t i = 0; i < ok->size(); ++i) {
+        EXPECT_EQ((*ok)[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ((*ok)[i].verb, verbs[i]);
+    }
+    EXPECT_EQ((*ok)[0].numbers, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ((*ok)[2].frames, 3);
+    EXPECT_EQ((*ok)[3].text, "backquote");
+    EXPECT_TRUE((*ok)[3].down);
+    EXPECT_EQ((*ok)[4].text, "return");
+    EXPECT_FALSE((*ok)[4].down);
+    // Comments and blank lines give no command, but they count for the line numbers.
+    auto noted = ScriptRunner::Parse("# note\n\ndrag 1 2 3 4 0.5\n", "s.txt", &err);
+    ASSERT_TRUE(noted) << err;
+    ASSERT_EQ(noted->size(), 1u);
+    EXPECT_EQ((*noted)[0].line, 3);
+    EXPECT_EQ((*noted)[0].verb, "drag");
+    EXPECT_EQ((*noted)[0].numbers, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 0.5f}));
 }
 
 namespace {
@@ -100,6 +120,68 @@
     // path is handed to a reader or a child process. An existing file of that name is replaced.
     std::ofstream(path) << text;
     return path;
+}
+
+// The frame budget of a played script; one that ends by its own `quit` stays below it.
+constexpr long kPlayFrames = 2000;
+
+struct PlayedTouch {
+    int id;
+    int phase; // 0 began, 1 moved, 2 ended
+    glm::vec2 pos;
+    long frame;
+};
+
+struct PlayedKey {
+    std::string name;
+    bool down;
+    long frame;
+};
+
+struct Played {
+    std::string error; // what Attach returned
+    int code = -1;
+    long frames = 0;
+    std::vector<PlayedTouch> touches;
+    std::vector<PlayedKey> keys;
+};
+
+// Plays a script on an empty world and records what it sends to the input side, each event
+// with the world's frame count at that moment.
+Played PlayScript(const std::string& text) {
+    Played played;
+    const std::string dir = MakeTempDir("ui_script_play");
+    AppOptions opt;
+    opt.headless = true;
+    opt.frames = kPlayFrames;
+    NullBackend backend;
+    {
+        Application app(opt, backend);
+        const FrameClock& frameClock = app.world().clock();
+        ScriptRunner::SetTouchSink([&](int id, int phase, glm::vec2 pos) {
+            played.touches.push_back({id, phase, pos, frameClock.frameCount});
+        });
+        ScriptRunner::SetKeySink([&](const std::string& name, bool down) {
+            played.keys.push_back({name, down, frameClock.frameCount});
+        });
+        played.error = ScriptRunner::Attach(app, WriteFile(dir, "s.txt", text));
+        if (played.error.empty()) played.code = app.Run();
+        played.frames = frameClock.frameCount;
+        // The sinks refer to locals of this function, so they must not outlive it.
+        ScriptRunner::Detach();
+        ScriptRunner::SetTouchSink({});
+        ScriptRunner::SetKeySink({});
+        app.world().Clear();
+    }
+    std::filesystem::remove_all(dir);
+    return played;
+}
+
+void ExpectTouch(const PlayedTouch& touch, int phase, float x, float y) {
+    EXPECT_EQ(touch.id, 0);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_NEAR(touch.pos.x, x, 0.01f);
+    EXPECT_NEAR(touch.pos.y, y, 0.01f);
 }
 } // namespace
 
@@ -123,7 +205,11 @@
         // Attach reports failure as text and success as an empty string. It has to come before
         // Run, which plays the script.
         ASSERT_EQ(ScriptRunner::Attach(app, script), "");
+        app.world().clock().timeScale = 0.0f;
         code = app.Run();
+        // Game time stood still, while the script's half second between the taps went by.
+        EXPECT_EQ(app.world().clock().time, 0.0);
+        EXPECT_GE(app.world().clock().unscaledTime, 0.5);
         app.world().Clear();
     }
     EXPECT_EQ(code, 0);
@@ -138,6 +224,57 @@
         if (w["name"] == "GalleryCount") sawLabel = w["text"] == "点击次数：2";
     EXPECT_TRUE(sawLabel);
     std::filesystem::remove_all(dir);
+}
+
+TEST(UIScript, TouchCommandsBeginAndEndWhereTheScriptSays) {
+    const Played tap = PlayScript("tap 100 50\nquit\n");
+    ASSERT_EQ(tap.error, "");
+    EXPECT_EQ(tap.code, 0);
+    EXPECT_LT(tap.frames, kPlayFrames);
+    ASSERT_GE(tap.touches.size(), 2u);
+    ExpectTouch(tap.touches.front(), 0, 100.0f, 50.0f);
+    ExpectTouch(tap.touches.back(), 2, 100.0f, 50.0f);
+
+    const Played held = PlayScript("press 10 20\nwait-frames 3\nrelease\nquit\n");
+    ASSERT_EQ(held.error, "");
+    ASSERT_GE(held.touches.size(), 2u);
+    ExpectTouch(held.touches.front(), 0, 10.0f, 20.0f);
+    EXPECT_EQ(held.touches.back().phase, 2);
+    EXPECT_GE(held.touches.back().frame - held.touches.front().frame, 3);
+
+    const Played drag = PlayScript("drag 100 200 300 240 0.5\nquit\n");
+    ASSERT_EQ(drag.error, "");
+    EXPECT_EQ(drag.code, 0);
+    EXPECT_LT(drag.frames, kPlayFrames);
+    ASSERT_GT(drag.touches.size(), 2u);
+    ExpectTouch(drag.touches.front(), 0, 100.0f, 200.0f);
+    ExpectTouch(drag.touches.back(), 2, 300.0f, 240.0f);
+    // Between the two ends the touch only moves, and never backwards.
+    for (std::size_t i = 1; i + 1 < drag.touches.size(); ++i) {
+        EXPECT_EQ(drag.touches[i].phase, 1) << i;
+        EXPECT_GE(drag.touches[i].pos.x, drag.touches[i - 1].pos.x) << i;
+    }
+    // Half a second is 30 fixed frames; the press and the release may each share one.
+    EXPECT_GE(drag.touches.back().frame - drag.touches.front().frame, 28);
+}
+
+TEST(UIScript, KeysArriveInOrderAndWaitsHoldThemApart) {
+    const Played played = PlayScript("key w down\nwait-frames 5\nkey w up\n"
+                                     "key escape down\nwait 0.5\nkey escape up\nquit\n");
+    ASSERT_EQ(played.error, "");
+    EXPECT_EQ(played.code, 0);
+    EXPECT_LT(played.frames, kPlayFrames);
+    ASSERT_EQ(played.keys.size(), 4u);
+    const char* const names[] = {"w", "w", "escape", "escape"};
+    for (std::size_t i = 0; i < played.keys.size(); ++i) {
+        EXPECT_EQ(played.keys[i].name, names[i]) << i;
+        EXPECT_EQ(played.keys[i].down, i % 2 == 0) << i;
+        // An input command holds the script until its frame has run, so no two share a frame.
+        if (i > 0) EXPECT_GT(played.keys[i].frame, played.keys[i - 1].frame) << i;
+    }
+    EXPECT_GE(played.keys[1].frame - played.keys[0].frame, 5);
+    // 30 fixed frames, with the same allowance as for the drag.
+    EXPECT_GE(played.keys[3].frame - played.keys[2].frame, 28);
 }
 
 // Each run is a new process, so the counter starts from zero again and one tap gives 1. Scripts
@@ -172,7 +309,10 @@
     // widget is absent, consoleText stays empty and this fails.
     EXPECT_EQ(consoleText, "> timescale 0.5\ntime scale 0.5") << r.output;
 
-    const std::string bad = WriteFile(dir, "bad.txt", "wait 0.1\ntap 1\n");
+    // Neither a refused script nor the rest of a failed one is played, so nothing writes this
+    // file.
+    const std::string unreached = dir + "/unreached.json";
+    const std::string bad = WriteFile(dir, "bad.txt", "dump-state " + unreached + "\ntap 1\n");
     r = RunProcess(SALTWAKE_EXE, {"--headless", "--scene", "ui-gallery", "--script", bad, "--data-dir", dir});
     EXPECT_EQ(r.exitCode, 2);
     // Only the start of the message is looked for, since the output may hold other text; the full
@@ -184,12 +324,14 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find(badKey + ":3: unknown key \"Backquote\""), std::string::npos) << r.output;
 
-    // This line is well formed. Parse has no world to look a widget up in, so the error can only
-    // come once the command runs, yet it has the same file:line form and exit code as a parse
-    // error.
-    const std::string missing = WriteFile(dir, "missing.txt", "tap-widget NoSuchWidget\n");
+    // The first line is well formed. Parse has no world to look a widget up in, so the error can
+    // only come once the command runs, yet it has the same file:line form and exit code as a
+    // parse error.
+    const std::string missing =
+        WriteFile(dir, "missing.txt", "tap-widget NoSuchWidget\ndump-state " + unreached + "\n");
     r = RunProcess(SALTWAKE_EXE, {"--headless", "--scene", "ui-gallery", "--script", missing, "--data-dir", dir});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find(missing + ":1: no visible widget named NoSuchWidget"), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(unreached));
     std::filesystem::remove_all(dir);
 }
